When the program is moved or deleted, its desktop entry stays in the menus and "open with" lists and starts nothing. Desktop entries that we write should tell the desktop which program must exist, so that it can hide the entry while that program is missing.

`desktopEntry` names the program in the `Exec` key alone. That key says how to start the program, but it does not ask the desktop to check first that the program is there. A program run from a folder of its own can be moved or deleted without anything cleaning up the entry, which then offers a command that fails. The Desktop Entry specification has a key for this case: `TryExec` names the executable, and a desktop may ignore the entry while that file is missing or not executable.

I prefer this key to a cleanup routine in the program, because a deleted program can no longer run one. The value cannot simply repeat `execLine(executable)`. That is a command line with quoting, doubled percent signs and a trailing ` %f`, whereas `TryExec` is a plain string holding a path. A desktop would look for a file with the quotes in its name and hide a working program. So the value only needs `escapedValue`, which applies the escapes of a string value.

For `/home/a b/quillmeter`, the present text has only the `Exec` line with the quoted path. The new text also has `TryExec=/home/a b/quillmeter`, without quotes. For the bare name `quillmeter`, which the packaging tool passes, the line is `TryExec=quillmeter`, and the desktop searches `$PATH` for it, as it must for `Exec` anyway. One edge case needs care: a path that ends in a blank now ends its line too, and a reader that trims lines would look for the wrong file. The last blank is therefore written as `\s`, the specification's escape for a space.

A test should pin down the `TryExec` line for a path with a blank inside, one with a percent sign, which stays single, and one with a blank at the end. It should also check that the `Exec` line is still `execLine(executable)`. The code that recognises a current entry probably compares the `Exec` line only, so an entry already in place would gain the key when it is next rewritten; that still has to be checked.

@@ -72,6 +72,16 @@
     return out;
 }
 
+// The TryExec value: the desktop may hide the entry while this program is missing. It is a
+// plain path, not a command line, so it is neither quoted nor are its percent signs doubled.
+QString tryExecValue(const QString &executable) {
+    QString value = escapedValue(executable);
+    // A reader may trim a blank at the end of the line and then look for another file.
+    if (value.endsWith(QLatin1Char(' ')))
+        value.replace(value.size() - 1, 1, QStringLiteral("\\s"));
+    return value;
+}
+
 } // namespace
 
 QByteArray desktopEntry(const QString &executable) {
@@ -83,15 +93,16 @@
                        "GenericName[de]=Diagramm ablesen\n"
                        "Comment=Turns a picture of a chart into numbers\n"
                        "Comment[de]=Macht aus dem Bild eines Diagramms Zahlen\n"
-                       "Exec=%1\n"
-                       "Icon=%2\n"
+                       "TryExec=%1\n"
+                       "Exec=%2\n"
+                       "Icon=%3\n"
                        "Terminal=false\n"
                        "Categories=Science;\n"
                        "Keywords=digitizer;chart;plot;graph;measure;\n"
                        "Keywords[de]=Digitalisierer;Diagramm;Grafik;Kurve;messen;\n"
-                       "MimeType=%3;%4;\n")
-            .arg(execLine(executable), QLatin1String(kIconName), QLatin1String(kMimeType),
-                 QLatin1String(kPdfMimeType));
+                       "MimeType=%4;%5;\n")
+            .arg(tryExecValue(executable), execLine(executable), QLatin1String(kIconName),
+                 QLatin1String(kMimeType), QLatin1String(kPdfMimeType));
     return text.toUtf8();
 }
 
